A hand-written initialiser that compares the receiver by identity, as in `same = self is other`, is treated as if it let the receiver escape, so the test is refused while fields are still unassigned. Comparisons built purely from `is` and `is not` should accept the bare receiver as an operand, because they neither hand it on nor read a field. `self == other` must stay an escape.

The escape search makes no exception for an identity comparison that uses the receiver. `visit()` passes each child of a node to `check()`, and a bare receiver name that arrives there is probably reported straight away, whatever its parent is. That is right for `f(self)` and `y = self`, but an identity comparison only looks at two references and produces a bool. The instruction set has `IS` and `ISNOT` as operations of their own, so no user code should run with a half-built object.

The knowledge needed is about the parent node, so I put the exception in `visit()`, where the parent is at hand. Handling the comparison in `check()` by calling `check()` on each operand would let nested comparisons recurse without the `RecursionGuard` that `visit()` takes. Only a bare receiver name is skipped, and the other operands are searched in the same order as before. To recognise the node I reuse the instance test inside `is_stmt()`, which already throws a pending Python exception when the result is negative. I pull that test out as `is_ast_instance()`, so the new checks for `Compare`, `Is` and `IsNot` treat errors the same way.

For `same = self is other`, the search now reaches the `Compare` node and hands its left operand, the name `self`, to `check()`, which reports it. With the change that operand is skipped, `other` is searched, and no escape is found. For `same = self == other` the operator is neither `Is` nor `IsNot`, so `self` still goes to `check()`. This matters because `==` may call a user-written `__eq__` with the receiver. A chain such as `self is a == b` also keeps its present treatment, since one operator in it is not an identity test.

Tests should pin down `self is other`, `other is not self` and `self is None` as no escape. They should also show that `self is f(self)` still reports the `self` inside the call, and that `self == other` is still reported. The binding that exposes `statement_escapes_self` is a direct way to check these, and it gives the new answer too.

@@ -30,12 +30,25 @@
     return ast::kind(node) == ast::Kind::Name && host::py_str(ast::field(node, KX_NAME("id"))) == id;
 }
 
-bool is_stmt(nb::handle node) {
+bool is_ast_instance(nb::handle node, nb::handle cls) {
     // A result of -1 means that a Python exception is pending; it is thrown here so that it does
     // not surface at some later, unrelated call.
-    int r = PyObject_IsInstance(node.ptr(), host::module_attr("ast", "stmt").ptr());
+    int r = PyObject_IsInstance(node.ptr(), cls.ptr());
     if (r < 0) throw nb::python_error();
     return r != 0;
+}
+
+bool is_stmt(nb::handle node) { return is_ast_instance(node, host::module_attr("ast", "stmt")); }
+
+// A comparison whose operators are all `is` or `is not`. `==` does not qualify, because it may
+// call a user-written `__eq__` with the receiver.
+bool is_identity_test(nb::handle node) {
+    if (!is_ast_instance(node, host::module_attr("ast", "Compare"))) return false;
+    for (nb::handle op : ast::field(node, KX_NAME("ops")))
+        if (!is_ast_instance(op, host::module_attr("ast", "Is")) &&
+            !is_ast_instance(op, host::module_attr("ast", "IsNot")))
+            return false;
+    return true;
 }
 
 // `<receiver>.f` in any context.
@@ -115,8 +128,13 @@
         // visit() and check() call each other once or more per nesting level of the expression, so
         // each level takes its own guard.
         host::RecursionGuard depth(" while looking for escapes of the receiver");
-        for (const nb::object& child : child_nodes(node))
+        // `self is other` only compares references, so a bare receiver on either side is not handed
+        // on. The other operands are searched as usual.
+        const bool identity = is_identity_test(node);
+        for (const nb::object& child : child_nodes(node)) {
+            if (identity && is_name(child, self_name)) continue;
             if (nb::object e = check(child); e.is_valid()) return e;
+        }
         return nb::object();
     }
 };
